The column cutting is pinned exactly only on short hand-made lines. Those lines all start at pixel column zero or later, and a single case covers a dense screen. The sine, noisy and spiky curves are checked only through picture bounds with margins, so a wrong column or a lost sample could hide inside them. Please check the cutting exactly on those three curves too. Also cover columns left of zero, positions far outside the integer range, several screen densities, tied extremes, samples sharing one X, and an empty line. Existing checks and bounds must stay.

The test class has two ways of looking at the cutting. One feeds a few points to `mapAndReduce` and compares the kept points by index, which is exact. The other renders whole plots and counts the pixels that differ, which is tolerant by design. Nothing sits between them: the curves that feed the pictures never go through an exact check of which samples survive.

The hand-made points share a blind spot. The rows around "left edge" and "three columns" all lie at X values of zero or more, and there `floor` and a plain truncation to an integer give the same column. Columns left of zero probably do occur when a curve is zoomed, because `collectPoints` also takes one neighbour on each side of the visible window, and such a neighbour can map to a negative pixel or a very distant one.

A small input shows the difference. I take the values 5, 3, 1, 4 in column -1 and 2, 8, 0, 4 in column 0. Cut properly, the first column keeps its points 0, 2 and 3 and the second keeps all four, so seven points remain. If truncation merged the two columns, only the first point, the 8, the 0 and the last point would remain, which is four. The present rows pass in both situations, while the new "either side of zero" row passes only with the proper columns.

Distance needs its own row. Three points at 1e12, 1e12 + 2 and 1e12 + 4 with rising Y values lie in three different columns, so all of them must stay. If the column were held in an integer that saturates, they would share one column and the middle point, which is neither an extreme nor an end, would vanish. I give them rising values for exactly that reason: with a peak in the middle, even a merged column would keep all three and the row would prove nothing.

I also want the ties settled. `ColumnRun` replaces its lowest and highest only on a strictly smaller or larger Y, so the first of two equal extremes is the one kept. For 5, 1, 3, 1, 6 that means indices 0, 1 and 4, and for 5, 9, 3, 9, 6 it means 0, 1, 2 and 4. These expectations also hold when the test turns Y over, because lowest and highest merely swap roles. A column whose samples share one X and a line without points complete the rows.

`columnsOfTheDevice` today tries one density, 2, with one offset, -0.5, and its points start at widget pixel 10.25 plus a fraction. I turn it into a data-driven test with a scale, an offset and a first column. Its points are built in device columns and carried back to widget pixels with `(x - offset) / scale`. With scale 2, offset -0.5 and first column 20, a device X of 20 + u becomes 10.25 + u / 2, so the existing case survives as the first row.

The other rows use densities 1.25, 1.5 and 3, and an ordinary density shifted by half a column. The row for 1.5 starts at column -1, so it also crosses zero. The points lie well inside their columns, the nearest being a twelfth of a column from an edge, so rounding in the division cannot move one into its neighbour. The expected indices therefore stay the same for every row.

For the three curves I prefer checking properties to writing a second cutting routine in the test. A copy of the algorithm could easily repeat its mistakes. Instead I record, for each column, where the line enters, where it leaves, its lowest and highest Y and its number of points, once for all samples and once for the cut line. The two records must have the same columns and agree in ends and extremes, and the cut line may hold at most four points in a column.

Those properties alone would still accept an invented point, so the test also walks through the samples and requires each kept point to be one of them, in the original order. It further requires that the mapping sees each sample once, in data units and in order, because mapping an already mapped point would be a real fault of an in-place pass. Finally, cutting the result again must change nothing: the ends and the first extremes of a column are still the same after the first cut.

The curves have to be mapped to pixels without a plot for this. I add a small function that spreads the whole view over the plot's size, and I give the view's limits and size names that `render` uses as well. Otherwise the numbers 800, 300, -100 and -20 would stand in two places and could drift apart. It ignores the margins the plot probably keeps for ticks and labels, which is acceptable here, since the properties hold for any mapping that keeps X in order.

At scale 1 the 9,999 samples fall into 801 columns, so at most 3,204 points can remain. At scale 2 there are 1,601 columns and at most 6,404 points, so requiring the cut line to be shorter than the full one is safe at each scale used. With scale 1.5 and offset -0.25 the first three samples lie in column -1, so the real curves also start left of zero once.

The spikes deserve an exact check beside the ink test, which accepts a loss of up to a tenth of the spike pixels. The sine never leaves -85 to -35, while a spike stands at -25 or -98, so each spike is strictly the highest or lowest sample of its column. For curve 0, sample 498 has the value -98 and maps to about X 39.85 and Y 292.5. That exact point must be in the cut line, and the same holds for every other spike at densities 1, 2 and 3.

The opposite case is a line that is not dense. A column with one or two samples has only its ends, so nothing may be lost. I place each curve's samples half a column, one column and 1e9 columns apart, centred around zero. The last spacing puts the first sample near -5e12, which checks the large distances on a full curve as well as on three points.

I leave the rendering bounds and their measured figures alone, because nothing about the drawing changes and I have no basis for new figures. I also add no picture cases at further densities, since their outcome rests on how the plot paints, which the column checks do not need. The test for "last minute" keeps its range of 60,000 milliseconds up to the last sample and only takes that last X from the shared name.

@@ -1,5 +1,6 @@
 // Cutting a dense curve to its pixel columns, and the pieces a wide line is
-// stroked in, checked on hand-made points; then bounds on what the cutting
+// stroked in, checked on hand-made points; the cutting checked again, column
+// by column, on the lines of the pictures below; then bounds on what the cutting
 // may change in the picture: the plot of the link test (800x300, two curves
 // of 9,999 samples, Y -100..-20) with the whole data in view at pen widths 1
 // and 4, rendered three ways: as the plot draws it, with every sample (the
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -24,6 +26,13 @@
 {
 const int samples = 9999;
 const int spikeEvery = 997;
+
+// The whole view: the size of the plot and the data it spans.
+const int viewWidth = 800;
+const int viewHeight = 300;
+const qreal lastX = (samples - 1) * 1000.0;
+const qreal lowestY = -100;
+const qreal highestY = -20;
 
 enum Fixture { Sine, Noisy, Spiky };
 
@@ -111,6 +120,39 @@
             std::hypot(line.at(i).x() - line.at(i - 1).x(), line.at(i).y() - line.at(i - 1).y());
     return length;
 }
+
+// The whole view spread over the plot's size, without the plot's margins.
+QPointF toView(const QPointF& pt)
+{
+    return QPointF(pt.x() * viewWidth / lastX,
+                   (highestY - pt.y()) * viewHeight / (highestY - lowestY));
+}
+
+// What a line does in one pixel column: where it enters and leaves, the
+// rows it spans, and with how many points.
+struct ColumnShape {
+    QPointF first, last;
+    qreal low = 0, high = 0;
+    int points = 0;
+};
+
+// The shapes of all columns the line has points in, by column.
+QMap<qreal, ColumnShape> shapesOf(const QVector<QPointF>& line, qreal scale, qreal offset)
+{
+    QMap<qreal, ColumnShape> shapes;
+    for (const QPointF& pt : line) {
+        ColumnShape& shape = shapes[std::floor(pt.x() * scale + offset)];
+        if (shape.points == 0) {
+            shape.first = pt;
+            shape.low = shape.high = pt.y();
+        }
+        shape.last = pt;
+        shape.low = std::min(shape.low, pt.y());
+        shape.high = std::max(shape.high, pt.y());
+        ++shape.points;
+    }
+    return shapes;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<QPointF>)
@@ -124,10 +166,10 @@
                   const std::function<void(ZelPlot&)>& view = {})
     {
         ZelPlot plot;
-        plot.resize(800, 300);
+        plot.resize(viewWidth, viewHeight);
         plot.setLegendEnabled(false);
-        plot.setYScaleRange(-100, -20);
-        plot.setXScaleRange(0, (samples - 1) * 1000.0);
+        plot.setYScaleRange(lowestY, highestY);
+        plot.setXScaleRange(0, lastX);
         plot.drawEverySample = drawing == EverySample;
         QVector<QPointF> lines[2];
         for (int c = 0; c < 2; ++c) {
@@ -141,7 +183,7 @@
         }
         if (view)
             view(plot);
-        QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+        QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         plot.render(&image);
         if (drawing == OneStroke) {
@@ -187,6 +229,25 @@
             << QVector<int>{0, 2, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("left edge")
             << QVector<QPointF>{{0.5, 4}, {1, 1}, {1.5, 9}, {1.7, 3}} << QVector<int>{0, 1, 2, 3};
+        // Of equal extremes the first one is kept.
+        QTest::newRow("lowest twice") << inColumn(0, {5, 1, 3, 1, 6}) << QVector<int>{0, 1, 4};
+        QTest::newRow("highest twice") << inColumn(0, {5, 9, 3, 9, 6}) << QVector<int>{0, 1, 2, 4};
+        QTest::newRow("one X for all")
+            << QVector<QPointF>{{0.5, 5}, {0.5, 2}, {0.5, 9}, {0.5, 4}, {0.5, 6}}
+            << QVector<int>{0, 1, 2, 4};
+        QTest::newRow("no points") << QVector<QPointF>() << QVector<int>();
+        // Columns left of zero are columns like the others: the one that
+        // ends at zero and the one that starts there are two.
+        QTest::newRow("either side of zero")
+            << inColumn(-1, {5, 3, 1, 4}) + inColumn(0, {2, 8, 0, 4})
+            << QVector<int>{0, 2, 3, 4, 5, 6, 7};
+        // Rising values: taken for one column, the middle one would go.
+        QTest::newRow("beyond the integers, right")
+            << QVector<QPointF>{{0.2, 3}, {0.6, 8}, {1e12, 1}, {1e12 + 2, 2}, {1e12 + 4, 3}}
+            << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("beyond the integers, left")
+            << QVector<QPointF>{{-1e12 - 4, 1}, {-1e12 - 2, 2}, {-1e12, 3}, {0.2, 3}, {0.6, 8}}
+            << QVector<int>{0, 1, 2, 3, 4};
     }
 
     void columnKeepsFirstExtremesAndLast()
@@ -208,23 +269,135 @@
         QCOMPARE(cut, expected);
     }
 
-    // On a device of twice the density a widget pixel is two columns, and
-    // its first one may start anywhere: points given in widget pixels keep
-    // what each device column keeps.
+    // On a device of another density a widget pixel is not one column (at
+    // twice the density it is two), and its first one may start anywhere:
+    // points given in widget pixels keep what each device column keeps.
+    void columnsOfTheDevice_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("firstColumn");
+        QTest::newRow("x2") << 2.0 << -0.5 << 20;
+        QTest::newRow("x1.25") << 1.25 << 0.25 << 20;
+        QTest::newRow("x1.5 across zero") << 1.5 << -0.75 << -1;
+        QTest::newRow("x3") << 3.0 << 0.0 << 7;
+        QTest::newRow("x1 shifted") << 1.0 << 0.5 << 0;
+    }
+
     void columnsOfTheDevice()
     {
-        const QVector<QPointF> device =
-            inColumn(0, {5, 3, 1, 4, 9, 6}) + inColumn(1, {7}) + inColumn(2, {2, 8, 0, 4});
+        QFETCH(qreal, scale);
+        QFETCH(qreal, offset);
+        QFETCH(int, firstColumn);
+        const QVector<QPointF> device = inColumn(firstColumn, {5, 3, 1, 4, 9, 6}) +
+                                        inColumn(firstColumn + 1, {7}) +
+                                        inColumn(firstColumn + 2, {2, 8, 0, 4});
         QVector<QPointF> pts;
         for (const QPointF& pt : device)
-            pts.append(QPointF(pt.x() / 2 + 10.25, pt.y()));
+            pts.append(QPointF((pt.x() - offset) / scale, pt.y()));
         const QVector<QPointF> widget = pts;
         ZelPlotColumns::mapAndReduce(
-            pts, [](const QPointF& pt) { return pt; }, 2, -0.5);
+            pts, [](const QPointF& pt) { return pt; }, scale, offset);
         QVector<QPointF> expected;
         for (int i : {0, 2, 4, 5, 6, 7, 8, 9, 10})
             expected.append(widget.at(i));
         QCOMPARE(pts, expected);
+    }
+
+    // The lines of the pictures, cut over the whole view: every column is
+    // entered and left at the same points and spans the same rows as with
+    // every sample, with four points at most, all of them samples in their
+    // order. Cutting the cut line again changes nothing.
+    void fixtureColumnsKeepTheirShape_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("offset");
+        const char* names[3] = {"sine", "noisy", "spiky"};
+        for (int f : {Sine, Noisy, Spiky}) {
+            QTest::newRow(qPrintable(QString("%1 x1").arg(names[f]))) << f << 1.0 << 0.0;
+            QTest::newRow(qPrintable(QString("%1 x1.5").arg(names[f]))) << f << 1.5 << -0.25;
+            QTest::newRow(qPrintable(QString("%1 x2").arg(names[f]))) << f << 2.0 << 0.5;
+        }
+    }
+
+    void fixtureColumnsKeepTheirShape()
+    {
+        QFETCH(int, which);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, offset);
+        for (int curve = 0; curve < 2; ++curve) {
+            const QVector<QPointF> data = fixture(Fixture(which), curve);
+            QVector<QPointF> every;
+            for (const QPointF& pt : data)
+                every.append(toView(pt));
+            // The mapping gets each sample once, in data units.
+            QVector<QPointF> mapped;
+            QVector<QPointF> cut = data;
+            ZelPlotColumns::mapAndReduce(
+                cut,
+                [&mapped](const QPointF& pt) {
+                    mapped.append(pt);
+                    return toView(pt);
+                },
+                scale, offset);
+            QCOMPARE(mapped, data);
+            QVERIFY2(cut.size() < every.size(), qPrintable(QString::number(cut.size())));
+
+            int next = 0;
+            for (const QPointF& pt : cut) {
+                while (next < every.size() && every.at(next) != pt)
+                    ++next;
+                QVERIFY2(next < every.size(),
+                         qPrintable(QString("curve %1: %2,%3 is no sample or out of order")
+                                        .arg(curve)
+                                        .arg(pt.x())
+                                        .arg(pt.y())));
+                ++next;
+            }
+
+            const QMap<qreal, ColumnShape> whole = shapesOf(every, scale, offset);
+            const QMap<qreal, ColumnShape> kept = shapesOf(cut, scale, offset);
+            QCOMPARE(kept.keys(), whole.keys());
+            for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+                const ColumnShape shape = kept.value(it.key());
+                const QString where = QString("curve %1, column %2: ").arg(curve).arg(it.key());
+                QVERIFY2(shape.first == it->first && shape.last == it->last,
+                         qPrintable(where + "entered or left elsewhere"));
+                QVERIFY2(shape.low == it->low && shape.high == it->high,
+                         qPrintable(where + "spans other rows"));
+                QVERIFY2(shape.points <= 4,
+                         qPrintable(where + QString("%1 points").arg(shape.points)));
+            }
+
+            QVector<QPointF> again = cut;
+            ZelPlotColumns::mapAndReduce(
+                again, [](const QPointF& pt) { return pt; }, scale, offset);
+            QCOMPARE(again, cut);
+        }
+    }
+
+    // A column of one or two samples has no point to lose, on either side
+    // of zero and however far out a deep zoom puts it.
+    void sparseColumnsLoseNothing_data()
+    {
+        QTest::addColumn<qreal>("spacing");
+        QTest::newRow("two a column") << 0.5;
+        QTest::newRow("one a column") << 1.0;
+        QTest::newRow("deep zoom") << 1e9;
+    }
+
+    void sparseColumnsLoseNothing()
+    {
+        QFETCH(qreal, spacing);
+        for (Fixture f : {Sine, Noisy, Spiky}) {
+            QVector<QPointF> line = fixture(f, 0);
+            for (int i = 0; i < line.size(); ++i)
+                line[i].setX((i - samples / 2 + 0.5) * spacing);
+            QVector<QPointF> cut = line;
+            ZelPlotColumns::mapAndReduce(cut, [](const QPointF& pt) { return pt; });
+            QCOMPARE(cut, line);
+        }
     }
 
     // The pieces of a wide line meet halfway along a segment: joined end to
@@ -381,6 +554,24 @@
         QCOMPARE(compare(pictures[0], pictures[1], QStringLiteral("device columns")).worst, 0);
     }
 
+    // The sine stays within -85..-35 and the spikes lie outside: each is the
+    // lowest or highest of its column and itself among the points kept.
+    void spikesStayInTheCutLine()
+    {
+        for (const qreal scale : {1.0, 2.0, 3.0})
+            for (int curve = 0; curve < 2; ++curve) {
+                const QVector<QPointF> data = fixture(Spiky, curve);
+                QVector<QPointF> cut = data;
+                ZelPlotColumns::mapAndReduce(cut, toView, scale);
+                for (int i = spikeEvery / 2; i < samples; i += spikeEvery)
+                    QVERIFY2(cut.contains(toView(data.at(i))),
+                             qPrintable(QString("curve %1, scale %2: spike at sample %3 is lost")
+                                            .arg(curve)
+                                            .arg(scale)
+                                            .arg(i)));
+            }
+    }
+
     // A lone sample far off the sine keeps its line to the top or bottom of
     // the plot: it is the lowest or highest of its column.
     void spikesKeepTheirInk_data()
@@ -424,9 +615,8 @@
         QFETCH(int, view);
         QFETCH(qreal, penWidth);
         const auto setView = [view](ZelPlot& plot) {
-            const qreal last = (samples - 1) * 1000.0;
             if (view == 0) {
-                plot.setXScaleRange(last - 60000, last);
+                plot.setXScaleRange(lastX - 60000, lastX);
             } else {
                 for (ZelPlotCurve* c : plot.curves())
                     c->writeData(0, -60, false);
